When `GameUpdater::start()` fails after the worker process has launched, for example because the reader thread cannot be created, the updater keeps reporting that it is running and the worker is left behind. A failed start should leave no worker and allow another attempt.

By the time `start()` encodes the update list, writes it and creates `m_reader`, the worker process already exists. The handler just above these steps lowers `m_running_flag` and rethrows, but it does not cover them. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `encode_update_list` can throw too, at least when memory runs out. The exception then leaves `start()` with the flag still raised and `m_process` still set. With no reader, nothing notices when the worker ends, so the flag stays up, and `start()` is documented to throw when the updater is already running.

I encode the list right after the empty-list check, before the lock is taken. The encoding needs only `m_packs` and `m_patches`, so a failure there can surface while no new worker exists and there is nothing to undo. Writing the line and creating the thread do need the process, so they get a handler that kills the worker, drops the handle, lowers the flag and rethrows the same exception. Calling `force_stop()` from that handler is not an option, because it locks `m_mutex`, which `start()` still holds. The explicit `kill()` only spells out the intent, because no other thread in `send_path` can hold its own `shared_ptr` to the new process while `start()` keeps `m_mutex`, so resetting `m_process` alone would end the worker too.

Suppose the thread constructor throws `std::system_error`. At present the caller gets that exception, `is_running()` then returns true, and a second `start()` throws `std::runtime_error`. With the handler, the caller gets the same exception, `is_running()` returns false, and a second `start()` can launch a fresh worker. If the encoding throws instead, the present code has already launched a worker, whereas the new order launches none.

The list must still be the worker's first line, so the write stays under `m_mutex` and ahead of the reader. A refused thread is hard to provoke in a test. If one can be arranged, it should pin down that `is_running()` is false afterwards and that the next `start()` succeeds.

@@ -86,6 +86,8 @@
     if ((!m_packs || m_packs->empty()) && m_patches.empty())
         throw std::runtime_error(fmt::format("Updatelist is empty: {}, {}",
                                              m_packs ? render(*m_packs) : "None", render(m_patches)));
+    // Encoded before a worker exists, so a failure here has nothing to undo.
+    const auto list_line = encode_update_list({m_packs.value_or(std::set<std::string>{}), m_patches});
 
     std::unique_lock lock(m_mutex);
     // The previous worker has said its last word; its reader ends with the process.
@@ -138,14 +140,22 @@
         m_running_flag = false;
         throw;
     }
-    const UpdateList list{m_packs.value_or(std::set<std::string>{}), m_patches};
     // m_mutex is still held here, so a send_path from another thread cannot get its line in ahead
     // of the list.
-    m_process->write_line(encode_update_list(list));
-    m_reader_done = false;
-    // The thread holds its own shared_ptr, so the process object outlives a reset of m_process for
-    // as long as it is being read.
-    m_reader = std::thread([this, process = m_process] { read_worker(process); });
+    try {
+        m_process->write_line(list_line);
+        m_reader_done = false;
+        // The thread holds its own shared_ptr, so the process object outlives a reset of m_process
+        // for as long as it is being read.
+        m_reader = std::thread([this, process = m_process] { read_worker(process); });
+    } catch (...) {
+        // Without a reader nothing would notice the worker's end and clear the flag. The kill is
+        // explicit because a send_path may still hold the process object.
+        m_process->kill();
+        m_process.reset();
+        m_running_flag = false;
+        throw;
+    }
 }
 
 void GameUpdater::send_path(const std::string& path)
